The light-map tests say they cover the additive queue and the fixed draw lists, but several ways for light to reach the map go unchecked. No case queues a glow itself, lists an object that draws itself into the light map, adds a bullet's light, or fills the flash pool exactly. A regression there could lose glows, draw them twice or cost extra target switches unnoticed. Please cover these paths: the lit and unlit behaviour of bullet lights, one switch in and back for queued glows, each listed object drawn once, and a full flash pool that refuses more until it has room.

The opening comment of this test file names flashes, the fixed draw lists and the additive queue among its subjects. That promise is wider than what the cases exercise. The gun battle in FireFrame adds a muzzle flash and a light-map flash per gun, then one caller-owned LightSprite, and draws. Bullets, self-drawing objects and glows queued by emitters are separate entry points into the same light map, and they deserve checks of their own.

The gap matters because each of these entry points has a contract that is easy to break quietly. LightMap.h says that a projectile light does nothing in an unlit battle, that a full flash pool ignores further flashes, that a world list drawn to its end is empty again, and that queued glows cost one target switch however many emitters burn. None of those failures would crash. They would show up as missing light, doubled light or a slower frame.

I start with the gun battle, because it already runs both lit and unlit. Each of the 40 guns also calls LightmapAddProjectileLight at its own position, which is what a real exchange of fire does. The lit battle's check that lights live one frame then covers bullet lights as well as the single sprite passed in. The comment above the loop has to mention the third thing each gun adds, otherwise it becomes false.

A battle-sized check only says that lights are gone at the end, so I also want a small case that looks at the list before Render. In an unlit battle one bullet light at (500, 400) must leave lm().lights empty. After Light(true), three bullets at x 400, 500 and 600 must give exactly three entries, and Render must empty the list.

That case runs for two frames on purpose. The sprites behind projectile lights belong to the light map's side and not to the caller, and the header says they live until the light map has been rendered. They are therefore probably reused from frame to frame. If the reuse went wrong, the second frame would be the one to show it, either as a wrong count or as two bullets sharing a sprite. I compare neighbouring pointers in the list for the second possibility, since two bullets on one sprite would mean one light lost.

For the flash pool I want the exact boundary. Adding kMaxFlashes flashes of radius 50 must give a flashCount of kMaxFlashes, and one more must leave it there. The count alone does not tell whether the extra flash was refused or took the slot of an older one, because both outcomes read 1024.

Fading settles that question. A flash fades over four times its radius, so radius 50 lasts 200 ms and radius 200 lasts 800 ms. With the fixture's 16 ms step, thirteen calls to Render reach 208 ms. If the extra flash has radius 200 and had replaced another one, flashCount would be 1 at that point. If it was refused, as the header says, flashCount is 0. One more AddFlash must then bring the count to 1, which shows that the pool takes flashes again once it has room.

Objects of world kinds 3 and 4 need something that implements LightmapDrawable. A tiny CountingGlow that increments a counter in DrawLightmap is enough, and it measures the thing I care about directly. Looking at the device counters instead would only tell me that something was drawn, not which object was drawn or how often.

There is one trap in that helper. DrawListAdd takes a void pointer, and the list has to turn it back into a LightmapDrawable pointer, so the pointer handed over must be of exactly that type. With single inheritance the two addresses agree in practice, but the cast in CountingGlow::List makes the test correct by construction and not by layout.

RenderWorldList can also draw part of the list, up to a given entry, and carry on later in the frame. I list one object, draw up to lists.worldCount, list a second object and draw to the end. The first object must stay at one draw and the second must reach one. I pass the current count because that plainly means everything listed so far. An index in the middle of the list would make the test depend on whether the bound is inclusive, which the header's wording leaves open.

After the full draw worldCount must be 0, and drawing again must leave both counters alone. Listing the first object once more and drawing brings it to two, so the case also shows that an emptied list works for the next frame. Both objects are locals of the test, so it is useful as well that the list ends empty and holds no pointer to them.

The additive queue gets a case with 20 quads, each standing for one emitter's glow. The vertices come from a LightSprite placed on the screen, which gives me a texture and four valid corners without naming any art. While the quads are queued, LightmapQueuedVertices must grow with each one and targetSwitches must not move. After LightmapFlushQueued the queue must be empty and targetSwitches must be up by 2, one switch into the light map and one back. A queue that switched for every emitter would give 40 there.

I run the same steps for screen coordinates and for map coordinates, since the world flag selects a different transform at draw time. I keep the two kinds in separate rounds, because mixing them in one batch would test a promise that the header does not make. Twenty quads should also stay far below the point where a full queue is drawn early, though that capacity is not part of the interface, so I leave the overflow path out of this case.

I leave the damage-glow hook alone. SetDamageGlowDraw replaces a function pointer for the whole process and the header offers no way to read the old one back, so a test that installs its own could disturb other tests run after it. Everything here uses declarations from LightMap.h, which is already included, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The light map: lighting mode, night vision and its flicker, flashes, the fixed draw
-// lists, the additive queue and the muzzle-flash pool.
+// The light map: lighting mode, night vision and its flicker, flashes and their fixed pool,
+// projectile lights, the fixed draw lists and the objects in them that draw themselves,
+// the additive queue and the muzzle-flash pool.
 #include <gtest/gtest.h>
 
 #include "effects/EffectsFixture.h"
@@ -9,6 +10,15 @@
 
 namespace {
 using effects_test::EffectsTest;
+
+// An object of world kind 3 or 4 that counts its draws into the light map.
+class CountingGlow : public LightmapDrawable {
+ public:
+  void DrawLightmap() override { ++draws; }
+  // The list keeps an untyped pointer, so it must be given the LightmapDrawable itself.
+  bool List(int kind) { return DrawListAdd(kind, static_cast<LightmapDrawable*>(this)); }
+  int draws = 0;
+};
 
 class LightMapTest : public EffectsTest {
  protected:
@@ -21,12 +31,13 @@
   GUI_BS_LightmapManager& lm() { return GUI_BS_LightmapManager::Instance(); }
   // One frame of a gun battle: shots, their flashes, the frame's lights, then drawing.
   void FireFrame(LightSprite* light) {
-    // There are 40 guns 20 apart, from x 100 to 880 on y 300. Each gun adds a muzzle flash and a
-    // light-map flash every frame.
+    // There are 40 guns 20 apart, from x 100 to 880 on y 300. Each gun adds a muzzle flash, a
+    // light-map flash and the light of a bullet every frame.
     for (int gun = 0; gun < 40; ++gun) {
       const float x = 100.0f + 20.0f * gun, y = 300.0f;
       MuzzleFlashSpawn(3, x, y, 90.0f);
       lm().AddFlash(x, y, 40.0f);
+      LightmapAddProjectileLight(x, y, 90.0f, 30.0f, 1.0f);
     }
     LightmapAddLight(light);
     MuzzleFlashDraw();
@@ -66,6 +77,23 @@
   EXPECT_TRUE(lm().lights.empty()) << "lights live one frame";
 }
 
+TEST_F(LightMapTest, ABulletsLightNeedsALitBattleAndLivesOneFrame) {
+  Light(false);
+  LightmapAddProjectileLight(500, 400, 90.0f, 30.0f, 1.0f);
+  EXPECT_TRUE(lm().lights.empty()) << "an unlit battle takes no light";
+  Light(true);
+  // The second frame shows that the sprites of the first can be used again.
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int bullet = 0; bullet < 3; ++bullet)
+      LightmapAddProjectileLight(400.0f + 100.0f * bullet, 400, 90.0f, 30.0f, 1.0f);
+    ASSERT_EQ(lm().lights.size(), 3u);
+    EXPECT_NE(lm().lights[0], lm().lights[1]) << "each bullet has a sprite of its own";
+    EXPECT_NE(lm().lights[1], lm().lights[2]);
+    lm().Render();
+    EXPECT_TRUE(lm().lights.empty());
+  }
+}
+
 TEST_F(LightMapTest, TheScenarioColourIsReadAsRedGreenBlueAlpha) {
   Light(true);
   EXPECT_EQ(lm().mode, 1);
@@ -94,6 +122,20 @@
   // The thirteenth frame reaches 208 ms, past 200, so the flash is removed.
   lm().Render();  // 208 ms: gone
   EXPECT_EQ(lm().flashCount, 0);
+}
+
+TEST_F(LightMapTest, AFullFlashPoolIgnoresFlashesUntilItHasRoom) {
+  Light(true);
+  for (int i = 0; i < GUI_BS_LightmapManager::kMaxFlashes; ++i) lm().AddFlash(500, 400, 50.0f);
+  ASSERT_EQ(lm().flashCount, GUI_BS_LightmapManager::kMaxFlashes);
+  // Radius 200 would last 800 ms, so this flash would outlive the others had it been taken.
+  lm().AddFlash(500, 400, 200.0f);
+  EXPECT_EQ(lm().flashCount, GUI_BS_LightmapManager::kMaxFlashes);
+  // 13 frames of 16 ms are 208 ms, past the 200 ms that radius 50 lasts.
+  for (int frame = 0; frame < 13; ++frame) lm().Render();
+  EXPECT_EQ(lm().flashCount, 0) << "the refused flash replaced none of the others";
+  lm().AddFlash(500, 400, 50.0f);
+  EXPECT_EQ(lm().flashCount, 1) << "there is room again";
 }
 
 TEST_F(LightMapTest, NightVisionFlickersIntoPlaceOnBattleTime) {
@@ -142,6 +184,51 @@
   EXPECT_EQ(LightmapDrawLists::Instance().worldCount, 0);
 }
 
+TEST_F(LightMapTest, ListedObjectsDrawThemselvesOnceAFrame) {
+  Light(true);
+  LightmapDrawLists& lists = LightmapDrawLists::Instance();
+  CountingGlow early, late;
+  ASSERT_TRUE(early.List(3));
+  // The list is drawn as far as it goes now, then an object is listed later in the frame.
+  lists.RenderWorldList(true, lists.worldCount);
+  EXPECT_EQ(early.draws, 1);
+  ASSERT_TRUE(late.List(4));
+  lists.RenderWorldList(true);
+  EXPECT_EQ(early.draws, 1) << "already in the light map";
+  EXPECT_EQ(late.draws, 1);
+  EXPECT_EQ(lists.worldCount, 0) << "drawn to the end, the list is empty";
+  lists.RenderWorldList(true);
+  EXPECT_EQ(early.draws, 1);
+  EXPECT_EQ(late.draws, 1);
+  // The next frame lists only the first object again.
+  ASSERT_TRUE(early.List(3));
+  lists.RenderWorldList(true);
+  EXPECT_EQ(early.draws, 2);
+  EXPECT_EQ(late.draws, 1);
+}
+
+TEST_F(LightMapTest, QueuedGlowsAreDrawnTogetherInOneSwitch) {
+  Light(true);
+  LightSprite light;
+  LightSpriteInit(&light, 30.0f);
+  light.sprite.SetPositionFast(500, 400);
+  // First in screen coordinates, then in map coordinates drawn through the camera.
+  for (bool world : {false, true}) {
+    const uint64_t before = dev().Counters().targetSwitches;
+    int queued = 0;
+    for (int emitter = 0; emitter < 20; ++emitter) {
+      LightmapQueueAdditive(light.sprite.texture, light.sprite.v, 4, world);
+      EXPECT_GT(LightmapQueuedVertices(), queued);
+      queued = LightmapQueuedVertices();
+    }
+    EXPECT_EQ(dev().Counters().targetSwitches, before) << "queueing leaves the target alone";
+    LightmapFlushQueued();
+    EXPECT_EQ(LightmapQueuedVertices(), 0);
+    // Into the light map and back, for all 20 together.
+    EXPECT_EQ(dev().Counters().targetSwitches - before, 2u);
+  }
+}
+
 TEST_F(LightMapTest, AFullMuzzleFlashPoolReplacesTheFlashNearestItsEnd) {
   Light(true);
   // One spawn of kMuzzleFlashes fills the pool, so the next spawn has to replace a flash.
